In the scripted exchange, an alias stays taken after the endpoint holding it has deregistered, so a test cannot have a restarted client claim the same alias again. A deregistration should give up the endpoint's aliases, while those of other endpoints stay taken.

When a DEREGISTRATION arrives from a known peer, the present code prints the "deregistered" line, erases the endpoint's entry in queues_ and then erases the peer's entry in endpointOfPeer_. It does not touch aliases_. The opening comment says that an alias already taken by another endpoint is refused with "Failed to set transport alias", and the deregistration case does nothing to end that ownership. A client that leaves cleanly and comes back probably gets a new endpoint number, so it counts as another endpoint and is refused its own alias.

Suppose endpoint 256 holds alias 5 and deregisters. Today its queue and peer entry disappear, but alias 5 still belongs to 256, so a request for alias 5 from endpoint 257 is refused. Once the deregistration also removes the aliases owned by 256, the same request finds alias 5 free and should be acknowledged. If endpoint 258 holds alias 7 at that time, alias 7 is kept, because the owner is compared with the departing endpoint only.

I could instead let the alias check ignore owners that no longer have a queue. That would leave dead entries in aliases_ and make the check depend on a second map. Cleaning up in the deregistration case keeps everything that ends with an endpoint in one place. The owner has to be read through the iterator it, so the aliases must go before endpointOfPeer_.erase(it), just like the queue. An endpoint may own several aliases, so the loop has to visit the whole map, and it must continue from the iterator that erase returns. The comment about the order of the erasures and the opening comment both need to reflect this.

The acknowledgement and the printed line stay as they are, and an unknown peer still returns before any cleanup. A test should register an alias, see a second endpoint refused, deregister the owner and then see the second endpoint succeed. It should also check that a third endpoint's alias is still refused to others. Messages sent to a freed alias probably still end as undeliverable, but that is worth checking.

@@ -6,7 +6,8 @@
 // --tell-poll-timeouts  prints "poll timed out <endpoint>" for each poll it answers with a time-out
 // Messages whose source address does not name the sender's own endpoint get
 // an empty reply, as from the exchange; an alias already taken by another
-// endpoint is refused with "Failed to set transport alias". A CLIENT_REQUEST whose payload starts with "cancel" is
+// endpoint is refused with "Failed to set transport alias" until that endpoint
+// deregisters, which frees its aliases. A CLIENT_REQUEST whose payload starts with "cancel" is
 // answered with the EXCEPTION "Message cancelled" to its sender. Prints "bound" once listening and "deregistered
 // <endpoint>" for each DEREGISTRATION. Ends on SIGTERM.
 #include <poll.h>
@@ -101,8 +102,17 @@
             if (it == endpointOfPeer_.end()) return;
             std::printf("deregistered %u\n", it->second);
             std::fflush(stdout);
-            // The queue goes first, since its key is read through the iterator that the next line
-            // invalidates. Undelivered messages go with it.
+            // The endpoint's aliases are freed, so that another endpoint, or the same client after a
+            // restart, can take them. Those of other endpoints stay.
+            for (auto a = aliases_.begin(); a != aliases_.end();) {
+                if (a->second == it->second)
+                    a = aliases_.erase(a);
+                else
+                    ++a;
+            }
+            // The aliases and the queue go before the peer's entry, since the endpoint is read
+            // through the iterator that the last erase invalidates. Undelivered messages go with
+            // the queue.
             queues_.erase(it->second);
             endpointOfPeer_.erase(it);
             return;
